The test for the register enable boxes covers only TransRead, and only switching it off. Extend it to the TransWrite, QuitRead and LEDReg boxes and to both directions, so that a box wired to the wrong project flag, label or address field is noticed.

RegisterEnableBoxesSwitchTheirFields asserts that TransReadEnable starts true, clicks that box once and expects the project flag, the address field and the label to be off. That is one register in one direction. The page has four such registers, each with its own box, label, fields and flag in tProjekt. A mix-up in one of the other three, or a box that disables its field but never enables it again, passes this test.

I put the click and its three checks into a helper in the fixture, next to the reference to projekt that it needs. It takes the box, the pointer to the project's flag, the label and the register fields. Copying the present block three more times would not work as it stands, because the block relies on a register that starts enabled, and QBitsReadEnable is false by default in tProjekt. The helper therefore reads the flag before the click and expects its opposite afterwards, which holds from either starting state. The explicit TransRead checks stay, because they pin that register's starting state, which the helper does not.

Two rounds over the four registers show both directions. After the existing click TransReadEnable is false, so the first round expects true for the flag, the label and the address field, and the second expects false. QBitsReadEnable goes from false to true and back in the same way. If the page left QuitReadLabel untouched, the present lines would still pass, while the new ones fail in at least one of the two rounds. SCOPED_TRACE adds the register's name to such a failure, since the checks themselves look the same for all four.

I compare only the address field, as the present test does. The DB and DW fields are probably switched together with it through freigeben, but that still has to be checked before a test relies on it. The comment about the starting state also needs narrower wording, because it speaks of all the expectations below it, and the new rounds do not depend on that state.

@@ -38,6 +38,19 @@
     bool angelegt = (fenster.Neu1->trigger(), true);
     ProjektUebersicht &seite = *fenster.uebersicht();
     tProjekt &projekt = *THauptFenster::projekt();
+
+    // Clicks the box of a register and checks that the project's flag, the label and the address
+    // field all take the state opposite to the flag before the click.
+    void registerUmschalten(const char *name, QCheckBox *schalter, bool tProjekt::*an, QLabel *label,
+                            RegisterFelder *felder)
+    {
+        SCOPED_TRACE(name);
+        const bool erwartet = !(projekt.*an);
+        schalter->click();
+        EXPECT_EQ(projekt.*an, erwartet);
+        EXPECT_EQ(label->isEnabled(), erwartet);
+        EXPECT_EQ(felder->Adr->isEnabled(), erwartet);
+    }
 
     // A coupling of the workspace with this controller type (the first one
     // made so when none is).
@@ -169,7 +182,7 @@
 
 TEST_F(ProjektUebersichtTest, RegisterEnableBoxesSwitchTheirFields)
 {
-    // click() toggles the box, so the expectations below hold only when the register starts
+    // click() toggles the box, so the checks right after it hold only when the register starts
     // enabled.
     ASSERT_TRUE(projekt.TransReadEnable);
     EXPECT_TRUE(seite.TransRead->Adr->isEnabled());
@@ -177,6 +190,13 @@
     EXPECT_FALSE(projekt.TransReadEnable);
     EXPECT_FALSE(seite.TransRead->Adr->isEnabled());
     EXPECT_FALSE(seite.TransReadLabel->isEnabled());
+    // Two rounds show each register going on and off, whichever state it starts in.
+    for (int runde = 0; runde < 2; ++runde) {
+        registerUmschalten("TransRead", seite.TransReadEnable, &tProjekt::TransReadEnable, seite.TransReadLabel, seite.TransRead);
+        registerUmschalten("TransWrite", seite.TransWriteEnable, &tProjekt::transWriteenable, seite.TransWriteLabel, seite.TransWrite);
+        registerUmschalten("QuitRead", seite.QuitReadEnable, &tProjekt::QBitsReadEnable, seite.QuitReadLabel, seite.QuitRead);
+        registerUmschalten("LEDReg", seite.LEDRegEnable, &tProjekt::LEDRegEnable, seite.LEDRegLabel, seite.LEDReg);
+    }
 }
 
 TEST_F(ProjektUebersichtTest, CancelledCouplingDialogKeepsTheCouplingAndReappliesTheFields)
